The single-process share matrix checks that an exclusive open works again once both handles are closed, but it does not check what remains after only one of them is closed. An implementation that dropped the surviving handle's restrictions too early would pass. The tests should show that closing one handle releases that handle's claim alone, whichever of a reader and a writer closes first.

In MatrixWithinOneProcess, each row opens a first and a second handle, closes the second, closes the first, and then expects an RW open sharing nothing to succeed. Nothing is probed between the two closes. The final check therefore proves that no claim is left at the end, but not when each claim went away. If the claims were kept per file and cleared by any close, a row would still pass, although the surviving handle would have lost its protection. FileShare.h says that the locks go away with the descriptor, so a claim should last exactly as long as its own handle.

The cheapest place to pin this down is the gap between the two closes. At that point only the first handle is open, and an RW open with SN denies others both reading and writing. It must be refused whether the first handle reads, writes or does both, so one expectation fits the rows without a new table column. I also check for ERROR_SHARING_VIOLATION there, because a refusal for some other reason would prove nothing about claims. Take a row with R sharing SR on both sides. Today, the only exclusive open comes after both closes and succeeds. With the new check, the same open is also tried after the second handle closes, and it has to fail with the sharing error. In a refused row, second is kInvalidFileHandle, so the probe shows instead that neither the refused open nor closing the invalid handle disturbs the first claim.

That probe is blunt, because it collides with any access at all, and the loop always closes the second handle first. It can't tell whose claim survived. For that I want a separate test with one R handle and one W handle, both sharing SRW, so that they coexist and each holds one distinct access. A W open sharing SW denies reading and collides only with the reader. An R open sharing SR denies writing and collides only with the writer.

While both handles are open, both probes must be refused. If the reader closes first, the W probe must succeed and the R probe must still fail. If the writer closes first, the results swap. Running both orders in one loop catches a claim that is released too early as well as one that lingers after its owner is gone. Each pass ends with the remaining handle closed and an exclusive open that succeeds, so the second order starts from a free file.

I considered adding the same probes to the forked test, but which handle a close releases can be settled within one process, so I leave that test as it is. The matrix comment that mentions the exclusive open below has to be reworded, since two such opens will now follow it. Only the tests change; the share rules they describe stay as they are.

@@ -71,12 +71,36 @@
     if (second == kInvalidFileHandle) {
       EXPECT_EQ(LastFileError(), ERROR_SHARING_VIOLATION) << i;
     }
-    // In refused rows this passes kInvalidFileHandle, which the function has to tolerate. The
-    // exclusive open below then succeeds only if no claim is left.
+    // In refused rows this passes kInvalidFileHandle, which the function has to tolerate.
     CloseFileShared(second);
+    // The first handle is still open, and its access rules out an open that shares nothing.
+    EXPECT_FALSE(OpenAndClose(file, RW, SN)) << i;
+    EXPECT_EQ(LastFileError(), ERROR_SHARING_VIOLATION) << i;
+    // After this close the same open succeeds only if no claim is left.
     CloseFileShared(first);
     // Closing gives everything back.
     EXPECT_TRUE(OpenAndClose(file, RW, SN)) << i;
+  }
+}
+
+// A reader and a writer that share everything can be open together. An open that denies reading
+// collides only with the reader, and one that denies writing only with the writer, so the two
+// probes tell whose claim is left.
+TEST_F(FileShare, ClosingOneHandleKeepsTheOthersClaim) {
+  for (const bool readerFirst : {true, false}) {
+    TFileHandle reader = CreateFileShared(file, R, SRW, OPEN_EXISTING);
+    ASSERT_NE(reader, kInvalidFileHandle) << readerFirst;
+    TFileHandle writer = CreateFileShared(file, W, SRW, OPEN_EXISTING);
+    ASSERT_NE(writer, kInvalidFileHandle) << readerFirst;
+    EXPECT_FALSE(OpenAndClose(file, W, SW)) << readerFirst;
+    EXPECT_FALSE(OpenAndClose(file, R, SR)) << readerFirst;
+
+    CloseFileShared(readerFirst ? reader : writer);
+    EXPECT_EQ(OpenAndClose(file, W, SW), readerFirst);
+    EXPECT_EQ(OpenAndClose(file, R, SR), !readerFirst);
+
+    CloseFileShared(readerFirst ? writer : reader);
+    EXPECT_TRUE(OpenAndClose(file, RW, SN)) << readerFirst;
   }
 }
 
